`--build` and `--rebuild` run one compile at a time unless `--jobs` is on that very command line. On a build server, or for someone who always wants parallel compiles, every script and alias has to repeat the option. Let the environment variable `TARN_JOBS` supply the count when `--jobs` is absent, under the same rules as the option. `--jobs` wins when both are present, and an empty variable counts as unset. A bad value is a usage error whose message names `TARN_JOBS`. The exports must ignore the variable. The help should describe it.

`RunProjectCommand` starts with `int parallel = 1` and changes it only inside `if (jobsText)`. The only source of a count is therefore the `--jobs` value handed in by the caller, and without it `job.parallelCompiles` becomes 1. That is a safe default, but a user cannot state a different one for a machine or a session. Whoever wants four compiles at a time has to type or script `--jobs 4` on each build.

An environment variable suits this command because it is the headless form of the build, run from scripts and servers, where the environment is the usual place for such preferences. The alternative that the code suggests is a key in Tarn32.ini, since this function already reads stored settings for the gcc path. I decide against it: the keys of that file are a fixed format shared with the IDE, and a job count there would suggest that IDE builds obey it too. `HeadlessMode.cpp` passes `request.jobs` straight through, so it can stay as it is if the fallback lives here.

The precedence has to be the conventional one: an explicit `--jobs` beats `TARN_JOBS`, and `TARN_JOBS` beats the built-in 1. I also want the variable not to be read at all when `--jobs` is present. Then a mistyped variable cannot spoil a command line that states its own count, and `--jobs 1` remains a dependable way to get a sequential build in a shell where the variable is set.

The rules for a valid count are in `ParseJobCount`: a whole number, 0 or more, where 0 means one per core, capped at the larger of `kMaxParallelCompiles` and the core count. The variable should follow exactly these rules, so I do not want a second parser. The obstacle is that both sentences the function produces have `--jobs` written into them. Somebody who never typed `--jobs` would be told that `--jobs` needs a number, and would search the command line for a mistake that is in the environment.

`ParseJobCount` is declared in the header and called from `ProjectCommandLineTest.cpp`, so its signature and its texts have to stay. I therefore move its body into a file-local `jobCountFrom`, which takes one more argument: the name of whatever supplied the value. `ParseJobCount` becomes a call of it with `--jobs`. The complaint and the note for the option then come out character for character as they do now, and the same sentences can begin with `TARN_JOBS`.

The choice of the source deserves its own function as well, because `RunProjectCommand` would otherwise open with a long nested block before it even looks at the project. `compilesAtOnce` takes the option, the `--jobs` value and the error device. It returns the count, or nothing once it has complained. The caller then only has to return 2 in the empty case, which is the status that both failures of the present block give.

The exports need separate thought. Today `--jobs` together with an export is refused with "--jobs goes only with --build and --rebuild", and that stays, because somebody typed an option that cannot apply. The variable is different: it may be set for a whole session in which an export also runs. Refusing the export, or complaining about a bad value that the export never uses, would be a nuisance. So `compilesAtOnce` returns 1 for anything but the two builds before it looks at the environment.

An empty variable should mean the same as an unset one. Scripts often clear a variable by assigning nothing to it, and `qEnvironmentVariable` returns an empty string for an unset variable as well, so a single `isEmpty` check covers both. An empty `--jobs` value is another matter: `toInt` fails on an empty string, so it is a usage error today, and it stays one because the check sits only on the branch for the variable.

For a bad value in the variable I considered falling back to 1 with a warning. On a server that would hide a typing error behind a slow build. Treating it as a usage error matches what the option does, and the message shows the offending text, so the correction is obvious. A value above the cap is not an error: the build goes on with the cap, and the note goes to `err`, just as it does for the option.

Take `--build P.tarn` with `TARN_JOBS=4` and no `--jobs`. Under the present lines `jobsText` is empty, the block is skipped, and `job.parallelCompiles` is 1. Under the new lines the text is "4", `jobCountFrom` returns 4, and `job.parallelCompiles` is 4. If `--jobs 2` is given as well, the result is 2 both before and after, since the variable is not consulted.

Now take `TARN_JOBS=100` on a machine with eight cores. `kMaxParallelCompiles` is 64, so the cap is 64. Today the variable has no effect and one compile runs at a time. Afterwards 64 is used, and `err` receives "tarn: TARN_JOBS 100 is more than 64; 64 compiles run at a time". With `TARN_JOBS=many` the present code builds sequentially, while the new code complains that `TARN_JOBS` needs the number of compiles, quotes "many" and returns 2. With `TARN_JOBS=0` on the same machine the count is 8.

The order of the checks remains: the job count is settled before the number of project files is examined. A command line with both a bad count and a missing project therefore still reports the count first. The refusal of `--jobs` for exports also remains ahead of any parsing, so `--jobs many` with an export still gets the sentence about where the option belongs.

`ProjectCommandHelp` has to change too, because "default 1" is no longer the whole truth. The paragraph on `--jobs` should say where the count comes from when the option is absent, and the line on exit status 2 should mention a bad variable, since that is a new way for a build to end with 2. I keep these lines under 80 columns like their neighbours. `qEnvironmentVariable` comes from Qt's global header, which I include by name instead of relying on another header to bring it in.

Tests should set the variable with `qputenv` and remove it afterwards. They should pin that a bad value makes `--build` return 2 with a message that begins with `TARN_JOBS` after the "tarn: " prefix, that a good `--jobs` hides a bad variable, that an empty variable is accepted, and that an export succeeds although the variable is bad. A value above the cap should produce the note under the variable's name. The existing table for `ParseJobCount` should pass untouched, which also guards the move of its body. Tests that rely on the default of one compile should probably clear the variable first, in case the developer's own shell sets it.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -80,6 +81,75 @@
     err.write("tarn: " + PathToBytes(text) + '\n');
 }
 
+// The environment variable that gives --build and --rebuild their job count
+// when the command line has no --jobs.
+constexpr char kJobsVariable[] = "TARN_JOBS";
+
+// The job count in `text`, by the rules of ParseJobCount. `source` is what
+// gave the text (the option or the variable); the complaint and the note
+// start with it, so the user knows where to correct the value.
+std::optional<int> jobCountFrom(const QString& source, const QString& text, int cores,
+                                QString* complaint, QString* note)
+{
+    bool number = false;
+    const int value = text.toInt(&number);
+    if (!number || value < 0) {
+        *complaint = source +
+                     QStringLiteral(" needs the number of compiles to run at a time, 0 or "
+                                    "more (0: one per core), not \"") +
+                     text + QLatin1Char('"');
+        return std::nullopt;
+    }
+    const int perCore = std::max(cores, 1);
+    if (value == 0)
+        return perCore;
+    const int cap = std::max(kMaxParallelCompiles, perCore);
+    if (value > cap) {
+        *note = QStringLiteral("%1 %2 is more than %3; %3 compiles run at a time")
+                    .arg(source)
+                    .arg(value)
+                    .arg(cap);
+        return cap;
+    }
+    return value;
+}
+
+// How many compiles the command runs at a time: what --jobs says, else what
+// the environment variable says (an empty one counts as unset), else one.
+// An export compiles nothing: it refuses --jobs, but ignores the variable,
+// which may be set for a whole session. Nothing after a complaint on
+// standard error (a usage error).
+std::optional<int> compilesAtOnce(const QString& option, const std::optional<QString>& jobsText,
+                                  QIODevice& err)
+{
+    if (option != QLatin1String("--build") && option != QLatin1String("--rebuild")) {
+        if (!jobsText)
+            return 1;
+        complain(err, QStringLiteral("--jobs goes only with --build and --rebuild"));
+        return std::nullopt;
+    }
+    QString source;
+    QString text;
+    if (jobsText) {
+        source = QStringLiteral("--jobs");
+        text = *jobsText;
+    } else {
+        source = QLatin1String(kJobsVariable);
+        text = qEnvironmentVariable(kJobsVariable);
+        if (text.isEmpty())
+            return 1;
+    }
+    QString complaint;
+    QString note;
+    const std::optional<int> count =
+        jobCountFrom(source, text, QThread::idealThreadCount(), &complaint, &note);
+    if (!count)
+        complain(err, complaint);
+    else if (!note.isEmpty())
+        complain(err, note);
+    return count;
+}
+
 StoredSettings storedSettings()
 {
     QFile file(settingsFilePath());
@@ -143,49 +213,16 @@
 std::optional<int> ParseJobCount(const QString& text, int cores, QString* complaint,
                                  QString* note)
 {
-    bool number = false;
-    const int value = text.toInt(&number);
-    if (!number || value < 0) {
-        *complaint = QStringLiteral("--jobs needs the number of compiles to run at a time, 0 or "
-                                    "more (0: one per core), not \"") +
-                     text + QLatin1Char('"');
-        return std::nullopt;
-    }
-    const int perCore = std::max(cores, 1);
-    if (value == 0)
-        return perCore;
-    const int cap = std::max(kMaxParallelCompiles, perCore);
-    if (value > cap) {
-        *note = QStringLiteral("--jobs %1 is more than %2; %2 compiles run at a time")
-                    .arg(value)
-                    .arg(cap);
-        return cap;
-    }
-    return value;
+    return jobCountFrom(QStringLiteral("--jobs"), text, cores, complaint, note);
 }
 
 int RunProjectCommand(const QString& option, const QStringList& arguments,
                       const std::optional<QString>& jobsText, QIODevice& out, QIODevice& err,
                       JobManager& jobs)
 {
-    int parallel = 1;
-    if (jobsText) {
-        if (option != QLatin1String("--build") && option != QLatin1String("--rebuild")) {
-            complain(err, QStringLiteral("--jobs goes only with --build and --rebuild"));
-            return 2;
-        }
-        QString complaint;
-        QString note;
-        const std::optional<int> count =
-            ParseJobCount(*jobsText, QThread::idealThreadCount(), &complaint, &note);
-        if (!count) {
-            complain(err, complaint);
-            return 2;
-        }
-        if (!note.isEmpty())
-            complain(err, note);
-        parallel = *count;
-    }
+    const std::optional<int> parallel = compilesAtOnce(option, jobsText, err);
+    if (!parallel)
+        return 2;
     if (arguments.size() != 1) {
         complain(err, option + QStringLiteral(" needs exactly one project file (P.tarn)"));
         return 2;
@@ -211,7 +248,7 @@
     const BuildKind kind =
         option == QLatin1String("--rebuild") ? BuildKind::All : BuildKind::Changed;
     BuildJob job = MakeBuildJob(*project, projectPath, gcc, false, kind);
-    job.parallelCompiles = parallel;
+    job.parallelCompiles = *parallel;
     if (option == QLatin1String("--export-makefile")) {
         const std::optional<QByteArray> contents = MakefileContents(job, &error);
         if (!contents) {
@@ -240,13 +277,16 @@
            "                            then link; the rows go to standard output\n"
            "  --rebuild P.tarn [--jobs N]\n"
            "                            compile every source of the project, then link\n"
-           "                            --jobs N: N compiles at a time (default 1, 0: one\n"
-           "                            per core, at most 64 or the cores); each source's\n"
-           "                            rows stay together, in project order\n"
+           "                            --jobs N: N compiles at a time (0: one per core,\n"
+           "                            at most 64 or the cores); without --jobs, N is\n"
+           "                            the environment variable TARN_JOBS, or 1 when\n"
+           "                            that is unset or empty; each source's rows stay\n"
+           "                            together, in project order\n"
            "  --export-makefile P.tarn  write the project as \"Makefile\" in its folder\n"
            "  --export-compile-commands P.tarn\n"
            "                            write compile_commands.json (each source's compile\n"
            "                            as the build runs it) in the project's folder\n"
            "  Exit status of a build: 0 linked, 1 stopped before linking or the link\n"
-           "  failed, 2 usage error, unreadable project, or no gcc.\n";
-}
+           "  failed, 2 usage error (a bad TARN_JOBS included), unreadable project, or no\n"
+           "  gcc.\n";
+}
